CFormatDlg handles a format that never gets going badly. If the system refuses the worker thread, DoModal waits for a completion message that never comes. An exception derived from std::exception in the worker brings the program down, and so does calling DoModal again during a format. An empty drive gets "/" as its root and is still sent to a worker.

In these cases DoModal should return 2. With no drive or no thread, it should do so without showing the dialog. Except for the repeated call, which must leave the running format alone, Error() should say why. An empty root should stay empty.

The dialog relies on one thing to end: the completion message that the worker thread posts as its last action. DoModal calls Prepare and Start and then goes straight into exec(), without asking whether a worker exists that could post that message. Whenever the worker does not get that far, the dialog has no proper ending, so I want to go through the ways this can happen.

The first way is a thread that never starts. QThread::start returns nothing; when the system refuses the thread, Qt prints a warning and leaves the object neither running nor finished. m_thread is still set at that point, so the dialog believes it is formatting and exec() waits for good. The dialog is designed so that the user cannot close it during a format, which means the user is probably left with a modal window that only killing the program removes.

The second way is an exception. The lambda given to QThread::create calls FormatDrive with nothing around it, so a std::bad_alloc there leaves the thread function and terminates the process. I do not know that the worker throws in ordinary use, and it normally reports failures through its return value and Error(). Still, it allocates, and so does each progress event. Ending the whole program in the middle of a format is a poor answer to a failure that the dialog can already report.

The third way is a second DoModal call while the first one is still in its event loop. Start clears m_error and then calls m_thread.reset with a new thread, which destroys a QThread that is still running, and Qt aborts the program for that. The second call has to be turned away before Prepare, because Prepare would otherwise set the running format's bar back to 0. I return 2 there and touch nothing else. In particular I leave m_error alone, since it belongs to the format in progress.

The last case is invalid input. FormatCommand passes select.SelectedDrive() directly to SetDrive, and I assume that this can be a default-constructed RemovableDrive when nothing was selected. SetDrive tests only whether the root ends in '/', so an empty root becomes "/", which is the mount point of the system's own file system. The worker looks the drive up again before writing, so it most likely refuses. Even so, the dialog should not turn "no drive" into a real path, nor start a thread for it. An empty root therefore stays empty, and Start refuses a drive whose root and device are both empty. I require both because a drive with only one of them filled in is still something that the worker can judge and explain.

To see the difference, take SetDrive with an empty RemovableDrive followed by DoModal. Today Drive().root is "/", a thread is created, and the dialog is shown until the worker answers. Afterwards Drive().root is "", no thread is created, DoModal returns 2, and Error() is "no drive was chosen for the format". A root of "/media/me/CARD" becomes "/media/me/CARD/" both before and after, and a root that already ends in '/' is kept as it is.

For a std::bad_alloc thrown inside FormatDrive, the present lines end the process. With the change, the worker thread catches it and posts an ordinary CFormatEndEvent with success false, an empty mounted root, and an error that begins with "the format stopped on an exception: ". The message then takes the normal route through Finish, so the thread is joined, the bar goes to 100 and the result is 2. I catch std::exception and not everything, because catch (...) gives no text to report and could also interfere with the forced unwinding that glibc uses for thread cancellation.

Detecting the refused thread needs some care. Testing isRunning() alone is wrong, because a very quick worker may have finished before the test, and its completion message is then already queued. I therefore ask isRunning() first and isFinished() second, and only a thread that is neither counts as refused. Start then resets m_thread and sets m_error. DoModal can use m_thread itself as the signal: apart from that reset, the pointer is only cleared when the completion message is handled, and that needs the event loop. So an empty pointer directly after Start always means that no format began.

I considered posting a failed completion message from Start and letting exec() pick it up. That would make the dialog flash on the screen for nothing, and it would have to get past event(), which ignores completion messages when there is no thread. Returning before exec() is simpler. I call setResult so that result() agrees with the return value. The value 2 now occurs in more than one function, so 1 and 2 get names, and Finish uses them too.

Tests should pin down that DoModal with an empty drive returns 2 with a non-empty Error(), an empty Drive().root and IsFormatting() false. A second DoModal from a timer during a format should return 2 while the first one still finishes with its own result. The refused thread and the exception are hard to provoke without a hook, so those two paths need careful reading instead.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <utility>
 
 namespace sdcard
@@ -44,6 +45,27 @@
     const QString mountedRoot;
 };
 
+// What DoModal returns.
+constexpr int kResultOk = 1;
+constexpr int kResultCancel = 2;
+
+// Formats the drive on the calling (worker) thread and makes the completion
+// message. An exception must not leave the thread, which would end the
+// program: it becomes a failed format with the exception's text as error.
+CFormatEndEvent *RunFormat(const platform::RemovableDrive &drive, const DriveSources &sources,
+                           const CFormatWorker::Progress &progress)
+{
+    try {
+        CFormatWorker worker(sources);
+        const bool ok = worker.FormatDrive(drive, progress);
+        return new CFormatEndEvent(ok, worker.Error(), worker.MountedRoot());
+    } catch (const std::exception &failure) {
+        const QString reason = QString::fromLocal8Bit(failure.what());
+        return new CFormatEndEvent(false, QStringLiteral("the format stopped on an exception: ") + reason,
+                                   QString());
+    }
+}
+
 } // namespace
 
 CFormatDlg::CFormatDlg(QWidget *parent)
@@ -66,7 +88,8 @@
 void CFormatDlg::SetDrive(const platform::RemovableDrive &drive)
 {
     m_drive = drive;
-    if (!m_drive.root.endsWith(QLatin1Char('/')))
+    // No root stays no root: "/" would name the system's own file system.
+    if (!m_drive.root.isEmpty() && !m_drive.root.endsWith(QLatin1Char('/')))
         m_drive.root += QLatin1Char('/');
 }
 
@@ -89,17 +112,26 @@
 {
     m_error.clear();
     m_mountedRoot.clear();
+    if (m_drive.root.isEmpty() && m_drive.device.isEmpty()) {
+        m_error = QStringLiteral("no drive was chosen for the format");
+        return;
+    }
     const platform::RemovableDrive drive = m_drive;
     const DriveSources sources = m_sources;
     // The worker touches nothing of the dialog: it only posts to it.
     m_thread.reset(QThread::create([this, drive, sources] {
-        CFormatWorker worker(sources);
-        const bool ok = worker.FormatDrive(drive, [this](int percent) {
+        const auto report = [this](int percent) {
             QCoreApplication::postEvent(this, new platform::MessageEvent(kProgressMessage, percent, 0));
-        });
-        QCoreApplication::postEvent(this, new CFormatEndEvent(ok, worker.Error(), worker.MountedRoot()));
+        };
+        QCoreApplication::postEvent(this, RunFormat(drive, sources, report));
     }));
     m_thread->start(QThread::TimeCriticalPriority);
+    // A thread the system refused is neither running nor finished. In this
+    // order the test is safe for a worker that is done already.
+    if (!m_thread->isRunning() && !m_thread->isFinished()) {
+        m_thread.reset();
+        m_error = QStringLiteral("the format thread could not be started");
+    }
 }
 
 void CFormatDlg::Finish(bool success, const QString &error, const QString &mountedRoot)
@@ -110,13 +142,21 @@
     m_mountedRoot = mountedRoot;
     // Full at the end, whatever the last report was.
     m_progress->SetPos(100);
-    done(success ? 1 : 2);
+    done(success ? kResultOk : kResultCancel);
 }
 
 int CFormatDlg::DoModal()
 {
+    // A call during a format must not disturb it or replace its thread.
+    if (m_thread)
+        return kResultCancel;
     Prepare();
     Start();
+    // Without a worker no completion message would ever end the dialog.
+    if (!m_thread) {
+        setResult(kResultCancel);
+        return kResultCancel;
+    }
     return exec();
 }
 
